The level chart tests leave several promises of LevelChart.h unchecked. No test has a level exactly equal to the threshold, calls readBound directly, or shows that a logger without a threshold marks no channel as under it. tickStep is only used to count ticks, so a step that is not a round number would pass. Please extend the tests to cover these cases, the texts behind each bar, a logger of many channels, and agreement between a built and a loaded chart. The view, saved chart and CSV export share these figures, so a wrong one misleads everywhere. The existing checks must stay.

LevelChart.h makes fairly precise promises, and the tests pin only some of them. The sample logger has a threshold of 45 and levels of 52.3, 61.2, -1.5 and 44.9. None of these equals the threshold, so the word "strictly" in the header's description of under is never tested. A comparison written with <= instead of < would give the same two channels under the threshold and pass.

The comment on the class says that tickStep is tested directly, but the only call in the absurd-level test uses its result as a divisor. The test divides the axis span by the step and accepts any quotient from 1 to 12. A function that returned one eighth of the span would give 8 ticks and pass, although the header promises 1, 2, 2.5 or 5 times a power of ten and at most ten steps.

readBound has no direct test either. It is reached only through whole files, and there only with well-formed bounds. What it does with a lone "<", with "<-" or with a plain number is left open, while readNumber has a full table for its refusals.

The case without a threshold is checked only through its summary, "4 channels measured, no threshold level; 1 not measured". That text gives no count of channels under the threshold. Model::threshold defaults to 0 and C25 sits at -1.5, so code that forgot to consult hasThreshold would mark C25 as under a threshold that does not exist. The summary could still read correctly while the tooltip was wrong.

I want to fill these gaps in the style the tests already use: a data table where the cases differ only in values, and a plain test where one model answers several questions. Everything goes through the public functions and the sample builders, so the program itself does not change. I take each expectation from the header's comments or from existing expected texts, because a test that guesses at undocumented behaviour would only freeze an accident.

Two small static helpers make this readable. oneChannelLogger builds a file with the single digital channel C21 from a threshold text and a Pwr text, so that a table row can state just the two values that matter. isRoundStep divides a step by its power of ten and compares the result with the permitted factors. It also accepts 10, because log10 of an exact power of ten may come out slightly below the whole number, and the factor then appears as 10 instead of 1.

The threshold table is the core of the change. With a threshold of 45, a level of 44.9 is under it, while 45.0 and 45.1 are not. Bounds follow a different rule: "<45,0" means that the true value is below 45, so it is under the threshold even though the number equals it. "<45,1" cannot be judged, and the channel counts as unmeasured. I add a blank level and two negative thresholds, and every row also checks the three counts of the model. I compare bound only for a measured channel, since the header does not say what the flag holds otherwise.

The same boundary belongs in the summary. With the sample logger and a threshold of 44.9, C27 sits exactly on the threshold and only C25 is under it, so the text must begin "1 of 4 channels". The present rows use thresholds of 45 and -10, and neither equals a level, so a <= comparison passes them all. With the new row it would produce "2 of 4" and fail. The tooltip of C27 on that logger must likewise have no below-threshold line. A row with dBm shows that the units come from the file.

For tickStep I prefer checking properties to listing exact steps. The header promises a round factor and at most ten steps, but it does not say that the smallest suitable step is chosen, so a table of exact results would claim more than the contract. For the range from -1.5 to 61.2 the span is 62.7, and one eighth of it is 7.8375. That passes a count of ticks but fails isRoundStep. A step of 10 gives 6.27 steps and passes both checks. The upper limit gets a tolerance of 1e-9 for rounding in the division.

In the absurd-level test I keep the limits of 1 and 12 and add the round-number check beside them. Those axes come from values such as 1E307, which is where the power-of-ten arithmetic is most exposed. The direct table also includes a range from -1e30 to 1e30, because the header says that its promise holds however large the values are.

The readBound table mirrors the one for readNumber, with one difference: I do not assert that a refused text leaves the value untouched. The readNumber test pins that for its own function, but the header does not promise it for readBound. In the readNumber table I add "<20,0" as a refused text, because accepting it there would let a bound pass as an exact level. An exponent after a decimal comma and a lone plus sign complete that table.

The expectations for the sample bars gain the level and quality texts, because levelText and qualityText choose between fields according to digital. For S2 they must give "61.2" and "45.0" from the analogue fields. C26 gives empty texts whichever way digital is set, since both candidate fields are blank. The comment that says only three flags of C26 are compared therefore has to change. None of these five levels is a bound, and the loop now checks that too.

The axis test gets a case where the only channel has no level. The header says that the level axis holds the threshold and 0, so it must still reach from 0 or lower to 45 or higher. I do not test a quality axis without any figures, because the header does not state what its top should be. A file with a head and no measurement line is refused with -65 under the viewer's rules, so it joins the refused files.

Two more tests cover scale and agreement. In a logger of 140 channels from manyChannelTvLogger every third one is below 45, starting with index 0, which makes 47 under the threshold and none unmeasured. Each bar is checked for its name, its level and its place on the axis. The other test reads a file with TvLoggerFile::read, passes the contents to build, and compares the model with the one from load. Both functions are public, and the header's claim that the figures never disagree depends on them matching.

The remaining risk is a new check that demands more than the program promises. I have kept to documented rules, left undocumented outcomes unasserted, and loosened none of the existing checks. If one of the new cases fails, the header and the implementation disagree, and that should be resolved in the program and not by weakening the test.

@@ -12,7 +12,8 @@
 // Tests the level chart's model without showing any widget. Each test writes a TV logger file into
 // a TestWorkspace, loads it into a LevelChart::Model, and checks what the model derives from it:
 // the bars, the counts, the summary, the tooltips, the title and the axis ranges. The static
-// helpers readNumber, tickStep and labelStep are also tested directly, mostly through data tables.
+// helpers readNumber, readBound, tickStep and labelStep are also tested directly, through data
+// tables.
 // init fills the string table and selects language 0 before every test. cleanup selects language 0
 // again before releasing the workspace, so a test that switches language cannot change the
 // expected texts of the next one.
@@ -33,6 +34,29 @@
         if (r != 0)
             qWarning("load: %d", r);
         return m;
+    }
+
+    // A logger of one digital channel, C21, with the given threshold and Pwr as the meter writes
+    // them. Its MER is always 30.
+    static QByteArray oneChannelLogger(const QByteArray &threshold, const QString &level)
+    {
+        const QString answer =
+            QStringLiteral("*HD0&C21&474,00&0,00&8,0&QAM64&A&6875&%1&30,0&1,0E-8&-&-&-&-&-").arg(level);
+        return tvLoggerHead(1, threshold) + tvLoggerLines({answer});
+    }
+
+    // Whether a step is 1, 2, 2.5 or 5 times a power of ten. The factor 10 stands for a 1 whose
+    // logarithm came out just below the whole number.
+    static bool isRoundStep(double step)
+    {
+        if (!std::isfinite(step) || step <= 0)
+            return false;
+        const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+        for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+            if (std::abs(mantissa - factor) < 1e-9)
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -69,6 +93,10 @@
         QTest::newRow("infinity") << "inf" << false << 0.0;
         QTest::newRow("two points") << "1.2.3" << false << 0.0;
         QTest::newRow("number then text") << "45dB" << false << 0.0;
+        QTest::newRow("decimal comma and exponent") << "1,0E-8" << true << 1.0e-8;
+        QTest::newRow("lone plus sign") << "+" << false << 0.0;
+        // A bound is not a number: readBound alone takes it.
+        QTest::newRow("bound") << "<20,0" << false << 0.0;
     }
     void readsMeterNumbers()
     {
@@ -84,6 +112,35 @@
             QCOMPARE(v, -999.0);
     }
 
+    // A bound is "<" and a number, written as readNumber accepts it. A number without the "<" is
+    // no bound, and neither is a "<" without a number.
+    void readsMeterBounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimal comma") << "<20,0" << true << 20.0;
+        QTest::newRow("point") << "<20.5" << true << 20.5;
+        QTest::newRow("negative") << "<-75,0" << true << -75.0;
+        QTest::newRow("plain number") << "20,0" << false << 0.0;
+        QTest::newRow("blank") << "" << false << 0.0;
+        QTest::newRow("nothing after the sign") << "<" << false << 0.0;
+        QTest::newRow("placeholder dash") << "<-" << false << 0.0;
+        QTest::newRow("word") << "<LOW" << false << 0.0;
+        QTest::newRow("number then text") << "<20dB" << false << 0.0;
+        QTest::newRow("greater than") << ">20,0" << false << 0.0;
+    }
+    void readsMeterBounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        double v = -999;
+        QCOMPARE(LevelChart::readBound(text, v), ok);
+        if (ok)
+            QCOMPARE(v, value);
+    }
+
     void barsOfTheSampleLogger()
     {
         const LevelChart::Model m = modelOf(sampleTvLogger());
@@ -99,21 +156,26 @@
         struct Expect {
             bool measured, digital, under, hasQuality;
             double level, quality;
+            const char *levelText, *qualityText;
         };
         // Worked against the threshold of 45: C25 at -1.5 and C27 at 44.9 are under it, while C21
-        // at 52.3 and S2 at 61.2 are not. C26 is unmeasured, so only its three flags are compared
-        // and its zeros are never read. That gives measured 4, under 2, unmeasured 1.
-        const Expect expected[] = {{true, true, false, true, 52.3, 33.1},
-                                   {true, false, false, true, 61.2, 45.0},
-                                   {true, true, true, true, -1.5, 28.4},
-                                   {false, false, false, false, 0, 0},
-                                   {true, true, true, true, 44.9, 31.0}};
+        // at 52.3 and S2 at 61.2 are not. C26 is unmeasured, so only its flags and its two blank
+        // texts are compared and its zeros are never read. That gives measured 4, under 2,
+        // unmeasured 1.
+        const Expect expected[] = {{true, true, false, true, 52.3, 33.1, "52.3", "33.1"},
+                                   {true, false, false, true, 61.2, 45.0, "61.2", "45.0"},
+                                   {true, true, true, true, -1.5, 28.4, "-1.5", "28.4"},
+                                   {false, false, false, false, 0, 0, "", ""},
+                                   {true, true, true, true, 44.9, 31.0, "44.9", "31.0"}};
         for (int i = 0; i < 5; ++i) {
             const LevelChart::Bar &b = m.bars.at(i);
             const Expect &e = expected[i];
             // Carries the channel name, so a failure says which bar is wrong.
             QVERIFY2(b.measured == e.measured && b.under == e.under && b.hasQuality == e.hasQuality,
                      qPrintable(b.name()));
+            QVERIFY2(!b.bound, qPrintable(b.name()));
+            QCOMPARE(b.levelText(), QString::fromLatin1(e.levelText));
+            QCOMPARE(b.qualityText(), QString::fromLatin1(e.qualityText));
             if (e.measured) {
                 QCOMPARE(b.digital, e.digital);
                 QCOMPARE(b.level, e.level);
@@ -154,6 +216,13 @@
         // unmeasured, there is no tail.
         QTest::newRow("one channel") << one << 0 << "0 of 1 channel under the threshold (45 dBuV)";
         QTest::newRow("one channel, german") << one << 2 << "0 von 1 Kanal unter der Schwelle (45 dBuV)";
+        // C27 is exactly at 44.9, so only C25 is under.
+        QTest::newRow("threshold equal to a level")
+            << sampleTvLogger("44.9") << 0 << "1 of 4 channels under the threshold (44.9 dBuV); 1 not measured";
+        // The units are those of the file.
+        const QByteArray dbm = tvLoggerHead(5, "-60", "dBm") + tvLoggerLines(kSampleTvAnswers);
+        QTest::newRow("other units") << dbm << 0
+                                     << "0 of 4 channels under the threshold (-60 dBm); 1 not measured";
     }
     void summaryInTwoLanguages()
     {
@@ -179,6 +248,26 @@
         QCOMPARE(m.toolTip(3), QStringLiteral("C26\nFreq.: 514.00"));
         QCOMPARE(m.toolTip(5), QString());
         QCOMPARE(m.title(), QStringLiteral("Datalogger 3 - ROOF A - 05/12/26 - 09:12"));
+        QCOMPARE(m.thresholdWithUnits(), QStringLiteral("45 dBuV"));
+        // A channel exactly at the threshold has no below-threshold line.
+        QCOMPARE(modelOf(sampleTvLogger("44.9")).toolTip(4),
+                 QStringLiteral("C27\nFreq.: 522.00\nPwr.: 44.9 dBuV\nMER: 31.0"));
+    }
+
+    // Without a threshold no channel is under it, not even C25 at -1.5, which lies below the 0
+    // that Model::threshold starts with.
+    void noThresholdPutsNoChannelUnder()
+    {
+        const LevelChart::Model m = modelOf(sampleTvLogger(""));
+        QVERIFY(!m.hasThreshold);
+        QCOMPARE(m.bars.size(), 5);
+        for (const LevelChart::Bar &b : m.bars)
+            QVERIFY2(!b.under, qPrintable(b.name()));
+        QCOMPARE(m.measured, 4);
+        QCOMPARE(m.under, 0);
+        QCOMPARE(m.unmeasured, 1);
+        QCOMPARE(m.toolTip(2), QStringLiteral("C25\nFreq.: 506.00\nPwr.: -1.5 dBuV\nMER: 28.4"));
+        QVERIFY(m.levelRange().min <= -1.5 && m.levelRange().max >= 61.2);
     }
 
     void axesHoldEveryValueAndTheThreshold()
@@ -195,6 +284,35 @@
         const LevelChart::Range quality = m.qualityRange();
         QCOMPARE(quality.min, 0.0);
         QVERIFY(quality.max >= 45 && quality.max <= 55);
+
+        // Without a single level the axis still holds 0 and the threshold.
+        const LevelChart::Range empty = modelOf(oneChannelLogger("45", QStringLiteral("-"))).levelRange();
+        QVERIFY(empty.min <= 0 && empty.max >= 45);
+    }
+
+    // The step is a round number and gives at most ten steps over the range.
+    void tickStepsAreRound_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::newRow("sample levels") << -1.5 << 61.2;
+        QTest::newRow("ten") << 0.0 << 10.0;
+        QTest::newRow("twenty-five") << 0.0 << 25.0;
+        QTest::newRow("hundred") << 0.0 << 100.0;
+        QTest::newRow("up to zero") << -80.0 << 0.0;
+        QTest::newRow("below zero") << -75.0 << -40.0;
+        QTest::newRow("ten million") << 0.0 << 1e7;
+        QTest::newRow("very large") << -1e30 << 1e30;
+    }
+    void tickStepsAreRound()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        const double step = LevelChart::tickStep(min, max);
+        QVERIFY2(isRoundStep(step), qPrintable(QString::number(step)));
+        // The tolerance is for the rounding of the division alone.
+        const double steps = (max - min) / step;
+        QVERIFY2(steps >= 1 && steps <= 10 + 1e-9, qPrintable(QString::number(steps)));
     }
 
     // Absurd values from a meter: a bounded number of ticks and a finite axis, whatever they are.
@@ -222,9 +340,48 @@
             QVERIFY(std::isfinite(r.min) && std::isfinite(r.max) && r.max > r.min);
             const double ticks = (r.max - r.min) / LevelChart::tickStep(r.min, r.max);
             QVERIFY2(ticks >= 1 && ticks <= 12, qPrintable(QString::number(ticks)));
+            QVERIFY(isRoundStep(LevelChart::tickStep(r.min, r.max)));
         }
         // The span must still cover C22's ordinary 52.3 beside the absurd value.
         QVERIFY(m.levelRange().max - m.levelRange().min >= 52.3);
+    }
+
+    // A level equal to the threshold is not under it. A bound equal to the threshold is, since
+    // the value itself lies below the bound; a bound above the threshold cannot be judged.
+    void levelsAndBoundsAtTheThreshold_data()
+    {
+        QTest::addColumn<QByteArray>("threshold");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<bool>("under");
+        QTest::newRow("level just under") << QByteArray("45") << "44,9" << true << false << true;
+        QTest::newRow("level equal") << QByteArray("45") << "45,0" << true << false << false;
+        QTest::newRow("level just over") << QByteArray("45") << "45,1" << true << false << false;
+        QTest::newRow("bound under") << QByteArray("45") << "<20,0" << true << true << true;
+        QTest::newRow("bound equal") << QByteArray("45") << "<45,0" << true << true << true;
+        QTest::newRow("bound just over") << QByteArray("45") << "<45,1" << false << false << false;
+        QTest::newRow("blank level") << QByteArray("45") << "-" << false << false << false;
+        QTest::newRow("negative, under") << QByteArray("-60") << "-75,0" << true << false << true;
+        QTest::newRow("negative, equal") << QByteArray("-60") << "-60,0" << true << false << false;
+    }
+    void levelsAndBoundsAtTheThreshold()
+    {
+        QFETCH(QByteArray, threshold);
+        QFETCH(QString, level);
+        QFETCH(bool, measured);
+        QFETCH(bool, bound);
+        QFETCH(bool, under);
+        const LevelChart::Model m = modelOf(oneChannelLogger(threshold, level));
+        QCOMPARE(m.bars.size(), 1);
+        const LevelChart::Bar &b = m.bars.at(0);
+        QCOMPARE(b.measured, measured);
+        QCOMPARE(b.under, under);
+        if (measured)
+            QCOMPARE(b.bound, bound);
+        QCOMPARE(m.measured, measured ? 1 : 0);
+        QCOMPARE(m.under, under ? 1 : 0);
+        QCOMPARE(m.unmeasured, measured ? 0 : 1);
     }
 
     // The meter gives a level it cannot measure as a bound ("<20,0"): under a threshold at or
@@ -269,6 +426,43 @@
         QByteArray other = sampleTvLogger();
         other.replace("KORVEL-26", "KORVEL-25");
         QCOMPARE(LevelChart::load(ws->write(QStringLiteral("Temp/modem.lg27t"), other), m), -65);
+        // So is a TV logger without a single measurement line.
+        QCOMPARE(LevelChart::load(ws->write(QStringLiteral("Temp/empty.lg27t"), tvLoggerHead(0)), m), -65);
+    }
+
+    // 140 channels, every third one under the threshold of 45 from the first on: 47 of them.
+    void largeLoggerKeepsEveryChannel()
+    {
+        const LevelChart::Model m = modelOf(manyChannelTvLogger(140));
+        QCOMPARE(m.bars.size(), 140);
+        const LevelChart::Range axis = m.levelRange();
+        for (int i = 0; i < 140; ++i) {
+            const LevelChart::Bar &b = m.bars.at(i);
+            QCOMPARE(b.name(), QStringLiteral("C%1").arg(21 + i));
+            QCOMPARE(b.level, (i % 3 == 0 ? 30 + i % 10 : 50 + i % 20) + 0.5);
+            QCOMPARE(b.under, i % 3 == 0);
+            QVERIFY2(axis.min <= b.level && b.level <= axis.max, qPrintable(b.name()));
+        }
+        QCOMPARE(m.measured, 140);
+        QCOMPARE(m.under, 47);
+        QCOMPARE(m.unmeasured, 0);
+        QCOMPARE(m.summary(), QStringLiteral("47 of 140 channels under the threshold (45 dBuV)"));
+    }
+
+    // The chart built from contents already read is the one load makes from the file.
+    void builtAndLoadedChartsAgree()
+    {
+        const QString path = ws->write(QStringLiteral("Temp/chart.lg27t"), sampleTvLogger());
+        TvLoggerContents contents;
+        QCOMPARE(TvLoggerFile::read(path, contents), 0);
+        const LevelChart::Model built = LevelChart::build(contents);
+        LevelChart::Model loaded;
+        QCOMPARE(LevelChart::load(path, loaded), 0);
+        QCOMPARE(built.title(), loaded.title());
+        QCOMPARE(built.summary(), loaded.summary());
+        QCOMPARE(built.bars.size(), loaded.bars.size());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(built.toolTip(i), loaded.toolTip(i));
     }
 
     void labelsThinnedOnlyWhenTheyWouldTouch_data()
